Where the map rectangle reaches past the terrain, a prop placed off the terrain ends up at z 0, however high the nearby ground or its zone lies, so it floats or sinks. Such a prop should stand level with the ground at the terrain's edge when that edge is within a tile, and otherwise at its zone's reference height. Props over the terrain must keep their present height.

ZonePopPlace starts with `z` set to the zone's `height` and, unless the model has ZONE_MODEL_AT_REFERENCE, lets TerrainQueryAltitude overwrite it. The return value of that query is ignored. According to its contract, it returns whether the disc touched the surface, and off the terrain it gives an altitude of 0. Starting from `height` therefore looks like a fallback but does not work as one, because a miss replaces it with 0. That 0 goes straight into `prop->position`, and a map whose rectangle is larger than its terrain can produce such points.

Testing the return value and going back to `height` on a miss would be the smallest remedy, but it is too coarse right beside the terrain. TerrainPointToTile counts a point within half a tile of the vertex grid as being on the terrain, so a prop there should line up with the ground next to it. I therefore query in two steps: first at the point, as today, then with a disc of radius TILE. Only when both miss does the reference height apply. Half a tile would be too small a radius for the second query, because a point 48 units off in both x and y is about 68 units from the terrain's corner. A radius of 96 reaches it.

Take a zone with a reference height of -400, level ground at -380 along the terrain's right edge, and a model without ZONE_MODEL_AT_REFERENCE. For a point 40 units beyond that edge, the present lines give z 0; with the second query the prop stands at -380. For a point 300 units beyond the edge, the present lines again give 0, and the new result is -400. A model with ZONE_MODEL_AT_REFERENCE gets -400 in both places, before and after.

Over the terrain the first query touches the surface and its answer is returned unchanged, so those props keep their height. The answer has to be judged by the return value and not by comparing `z` with 0, since 0 is a valid altitude and also what the query gives for the water plane. On sloping ground the wider disc returns the highest point it touches, so a prop just off the edge may stand slightly above the nearest ground. I accept that, because it only concerns points with no ground directly beneath them. No random number is involved in choosing the height, so the angle and scale drawn for a given seed do not change.

The position is set before anything else uses it, so reported placements get the corrected height too, and so should the distance fade, which is probably computed from the position. A test should use a terrain smaller than the map rectangle and a reference height other than 0. It should check one point over the terrain, one within a tile of the edge, one near a corner and one far outside, and repeat the far point with ZONE_MODEL_AT_REFERENCE.

@@ -115,6 +115,24 @@
 void OrientDefault(float angle, ZoneProp* prop) {
     prop->forward = {std::cos(angle), std::sin(angle), 0.0f};
     prop->up = {0.0f, 0.0f, -1.0f};
+}
+
+// The z at which a prop of a zone of reference height `height` stands at `p`. Props at the
+// reference keep `height`; the others take the terrain's altitude at the point.
+float StandingHeight(const Terrain* terrain, const Vec2& p, float height, uint32_t flags) {
+    if (flags & ZONE_MODEL_AT_REFERENCE)
+        return height;
+    // The map's rectangle can reach past the terrain. A query that touches nothing answers an
+    // altitude of 0, which is no ground level, so only the return value tells a miss.
+    float z = 0.0f;
+    if (TerrainQueryAltitude(terrain, {p.x, p.y, 0.0f}, &z, nullptr))
+        return z;
+    // Just off the terrain the prop lines up with the highest ground within a tile. The radius
+    // also reaches a corner from a point half a tile off in both directions, 68 units away.
+    if (TerrainQueryAltitude(terrain, {p.x, p.y, TILE}, &z, nullptr))
+        return z;
+    // Farther out there is no ground to go by but the zone's own height.
+    return height;
 }
 
 // The scale drawn for the layer's variation: steps of 1/250 about 1, or only below 1.
@@ -221,11 +239,7 @@
     const uint32_t flags = layer->modelFlags[modelIndex];
     const Terrain* terrain = zones->set.terrain;
     const bool collecting = zones->set.collect != nullptr;
-    float z = height;
-    // Props at the reference keep `height` as their z; the others take the terrain's altitude at
-    // the point.
-    if (!(flags & ZONE_MODEL_AT_REFERENCE))
-        TerrainQueryAltitude(terrain, {p.x, p.y, 0.0f}, &z, nullptr);
+    const float z = StandingHeight(terrain, p, height, flags);
     *prop = {};
     prop->position = {p.x, p.y, z};
     prop->fadeTimer = 1.5f;
